The parser checks for running live broadcasts cover a readable reply, but not one cut off or otherwise unreadable. They should pin down that such a reply, whether about our own live or a relay, is refused and leaves the caller's record as it was. The relay-enabled check should also cover an absent error, an absent Success and an unreadable reply, since callers depend on telling these apart.

The record check here feeds ParseGetOtherLiving a well-formed reply and confirms that devices {} and {"ID":4} become 0 and 4. It shows how a good reply is read, but says nothing about a bad one. The contract of both record parsers is that a false result leaves the record unchanged, and that matters to a caller that keeps its last known live in the same LiveInfo. A parser that assigned fields while it was still reading could break this promise, and these lines would still pass.

I want three bad replies: an HTML page, an empty text, and JSON that stops inside the device list. The last is the most telling, because an Id and a device with ID 4 precede the break. I fill every member of the record first, since an empty member could not show whether it had been cleared. The existing Describe helper turns the result and most of the record into one text, so both parsers should give "false kept /kept someone 9" for each reply. Describe leaves out Time, so Time gets its own comparison with "then". If a parser stored the Id before failing, the text would start with "false r" and the check would fail.

The relay-enabled check has a similar gap. The lines at its end pass error 0 with Success false and expect the result 1 and a false flag. Both members are present there, so the defaults for absent ones are not exercised. An absent error counts as 0 and an absent Success as false. With {"data":{"Success":true}} the result should therefore be 1 and the flag true. With {"error":0,"data":{}} the result should be 1 again and the flag false.

The order of those two calls is deliberate. The flag is false before the first, so finding true afterwards proves that the call wrote it. It is then true before the second, so finding false proves that the absent Success was written as an answer and not skipped. After them, an HTML page and an empty text should each give -1, which keeps an unreadable reply apart from an answered question. I check only the result there, because the contract promises a set flag for the result 1 and does not spell out its state after -1.

I prefer direct parser calls to more request cases against the emulator, because the exact reply text is the point and no connection is needed to supply it. I also stay with inputs whose outcome the contract settles. Well-formed JSON with a member of the wrong type, such as a text in place of the device list, is left aside, as how the record parsers treat it still has to be checked. Each loop streams the reply into its failure message, and the record loop also names the parser, so a failing case can be identified at once. The program itself needs no change for any of this.

@@ -235,6 +235,23 @@
     // reply.
     EXPECT_EQ(l.Devices, (std::vector<int>{0, 4}));
 
+    // An unreadable reply leaves the whole record as it was. The last one breaks off after an Id
+    // and a device, so a parser that filled the record while reading would be caught by it.
+    for (const char* reply : {"<html>", "", R"({"data":{"Id":"r","Devices":[{"ID":4})"}) {
+        LiveInfo kept;
+        kept.LiveID = "kept";
+        kept.SMSRelativePath = "/kept";
+        kept.Time = "then";
+        kept.UserID = "someone";
+        kept.Devices = {9};
+        const bool own = ParseGetLiving(reply, kept);
+        EXPECT_EQ(Describe(own, kept), "false kept /kept someone 9") << "own: " << reply;
+        const bool relay = ParseGetOtherLiving(reply, kept);
+        EXPECT_EQ(Describe(relay, kept), "false kept /kept someone 9") << "relay: " << reply;
+        // Describe leaves the time out.
+        EXPECT_EQ(kept.Time, "then") << reply;
+    }
+
     // The flag starts as true so that the error reply, which gives -2, can be seen to leave it
     // alone.
     bool enabled = true;
@@ -244,6 +261,17 @@
     // flag says that relays are off.
     EXPECT_EQ(ParseGetotherLiveEnable(R"({"error":0,"data":{"Success":false}})", enabled), 1);
     EXPECT_FALSE(enabled);
+    // An absent error reads as 0, so this reply is an answer and turns the flag on.
+    EXPECT_EQ(ParseGetotherLiveEnable(R"({"data":{"Success":true}})", enabled), 1);
+    EXPECT_TRUE(enabled);
+    // An absent Success reads as false. The flag is true from the call above, so finding it false
+    // shows that it was written.
+    EXPECT_EQ(ParseGetotherLiveEnable(R"({"error":0,"data":{}})", enabled), 1);
+    EXPECT_FALSE(enabled);
+    // A reply that cannot be read is no answer at all.
+    for (const char* reply : {"<html>", ""}) {
+        EXPECT_EQ(ParseGetotherLiveEnable(reply, enabled), -1) << reply;
+    }
 }
 
 }  // namespace
